The option tests leave parts of the documented behaviour unchecked. Nothing covers text that arrives as UTF-8, a second, different configuration line, a configuration line that does not fit in the field, or the OP command's replacement of a longer or overlong field. Switch positions behind other text, repeated switches, long values, the index limits of Value and numbers right at the int limits also need checks. Two existing checks are weaker than their inputs allow. Please extend the tests so that a regression in these cases fails, without changing the program or dropping a check.

Options turns loose text into a field of 128 characters in which columns matter, so most mistakes in it would be off by one character or would concern where a value ends. The present tests handle the main paths well, but several rules that the class documents have no check. I want to close those gaps in the tests alone, because the documented behaviour is clear and I see no reason to change the program.

The largest gap is encoding. Options accepts both texts as UTF-8 or CP932 and keeps them as CP932, but the double-byte test hands in CP932 bytes only. If the conversion broke, that test would still pass. I therefore use U+30C2, which is 0xE3 0x83 0x82 in UTF-8 and 0x83 0x61 in CP932. Its second byte reads as 'a', so one input checks both the conversion and the rule that such a byte is not raised to upper case.

With that character followed by a single-byte "a", the field has to begin with 0x83, 'a', 'A' and then a space. Including the space in the comparison matters, because it shows that the three UTF-8 bytes have become two columns. A second test puts the same character in the environment's text between "/N" and "/PR:20". "/N" takes columns 1 and 2 and the character takes 3 and 4, so the switch must be found at 5. If the UTF-8 bytes were kept, the position would be 6.

AppendLine is the next area. The present check after appending "/C8 " to "/N" only asks that the position of "/C8" is not 0, although the text "/N/C8 " fixes it at 3. I make that check exact. It is strictly stronger than before, since 3 is one of the values that the old form accepted, and an off-by-one result can no longer pass.

The same method treats a repeated line specially, which makes a different second line worth its own test. Starting from "/N", appending "/C8" and then "/pr:20" has to give "/N/C8/pr:20 ", with the last switch at 6. I write that line in lower case on purpose, because only the command tail is put in upper case. The search for "/PR:" must therefore give 0, while the search for "/pr:" succeeds.

A line that only partly fits is a different case from a field that is already full. With 124 X characters and the line "/C:12", the total is 129, so the 2 is lost and the field ends in "/C:1". The switch is still found at 125, but no space ends the 1, and the first value therefore stays "/C:  ". I want this pinned because a cut value that looked complete would be a quiet error: the user would get 1 where 12 was written.

In the test that appends the same line twice, only the second value of "/C:1911 1911" is compared today. I add the first value, which is also "1911 ", and the third, which is blank. The first value shows that reading starts in the right place, and the blank third value shows that nothing from behind the line is picked up.

The OP command replaces the field through SetOptionString, and it needs direct checks of its own. If the start text is "/PR:20 /C:1911" followed by "/W:7" and the replacement is only "/N", the whole field must be "/N" and 126 spaces. Comparing the complete string is better than searching for one old switch, since any leftover character would show. For the upper limit I use 126 X characters and "/C8", which makes 129, so the field must end in "/C" and the search for "/C8" must give 0.

For the searches I stay with the parameter table, because each new input fits its columns and gets the position and all three values checked at once. Separate tests would repeat the construction and the loop for no gain. The new rows cover a lower-case search in the environment's text, leading spaces that must not count towards a position, and a switch behind another one, where "/N /PR:20" puts "/PR:" at 4.

Two rows concern the missing separator between the tail and the environment's text. With the tail "/C:1" and the environment "2", the field holds "/C:12", so the value is "12   ". With "/N" in the environment instead, the 1 runs into a slash and is not taken, so the first value remains the switch name. Either result may surprise a user, but both follow from joining the texts directly, and a helpful extra space in the wrong place would break them.

The remaining rows deal with width and order. "/C:1234567 7654321" must give "12345" and "76543", which shows that the surplus characters of the first value do not spill into the second. "/C:1 /C:2" must be found at 1 with only the value 1, because the first occurrence counts and the slash of the next switch stops the reading. "/LONGER" has no value at all, so the first place holds the name itself, cut to "/LONG".

A switch with a value at the very end of the field is already tested with 124 X characters and "/W:9". Its counterpart is missing, and a bound that is one too strict would pass unnoticed. With 123 X characters the switch sits at 124, the 9 at 127 and a space at 128, so the value must be "9    ". I also extend the test about earlier values with a search for the absent "/X", after which the first value must read "/X   " rather than the old 7.

Value reads its array with at, so an index outside 0 to 2 throws std::out_of_range. I check 3 and -1; the negative index becomes a very large unsigned number and is refused in the same way. This needs the stdexcept header for the exception type. It is worth pinning because a plain subscript would compile just as well and would read outside the array.

Finally, the number cases show clamping only with values far beyond the range. A limit that is wrong by one would not be noticed there, so I add 2147483647, 2147483648 and -2147483648, together with "&H7FFFFFFF". I leave out hexadecimal values above that, since BASIC readers may expect negative results there and I do not want to settle that question in passing. One further test reads numbers from the values of a real switch: "/C:123456  &h1f" must give 12345, 0 and 31, which ties the cut, the empty value and the upper-casing of the tail to the reader that uses them.

@@ -6,6 +6,8 @@
  * returns, so it has to be called first. Number turns such a value into an int.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/Options.h"
 
@@ -36,6 +38,27 @@
             "aA");
 }
 
+// Text may also arrive as UTF-8 and is kept as CP932. The second byte of the converted character
+// reads as 'a' and must stay, while the single-byte letter after it is raised.
+TEST(OptionsTest, KeepsUtf8TextAsCp932) {
+  // 0xE3 0x83 0x82 is U+30C2, which CP932 writes as 0x83 0x61.
+  const Options options(
+      "\xE3\x83\x82"
+      "a",
+      std::nullopt);
+  EXPECT_EQ(options.OptionString().size(), 128u);
+  EXPECT_EQ(options.OptionString().substr(0, 4),
+            "\x83"
+            "aA ");
+}
+
+// The converted character takes two columns, not the three of its UTF-8 bytes.
+TEST(OptionsTest, CountsColumnsOfConvertedText) {
+  Options options("/N", std::string("\xE3\x83\x82/PR:20"));
+  EXPECT_EQ(options.FindOption("/PR:"), 5);
+  EXPECT_EQ(options.Value(0), "20   ");
+}
+
 TEST(OptionsTest, TruncatesAt128Characters) {
   // 120 + 20 = 140 characters, so the last 12 are dropped. The full field then has no room for the
   // appended line, and the switch is not found.
@@ -50,7 +73,28 @@
   Options options("/N", std::nullopt);
   options.AppendLine("/C8 ");
   EXPECT_EQ(options.OptionString().substr(0, 6), "/N/C8 ");
-  EXPECT_NE(options.FindOption("/C8"), 0);
+  EXPECT_EQ(options.FindOption("/C8"), 3);
+}
+
+// Only a repeat of the same line is left out. Lower case stays, as only the command tail is put in
+// upper case.
+TEST(OptionsTest, AppendLineAddsADifferentLineAsTyped) {
+  Options options("/N", std::nullopt);
+  options.AppendLine("/C8");
+  options.AppendLine("/pr:20");
+  EXPECT_EQ(options.OptionString().substr(0, 12), "/N/C8/pr:20 ");
+  EXPECT_EQ(options.FindOption("/PR:"), 0);
+  EXPECT_EQ(options.FindOption("/pr:"), 6);
+}
+
+TEST(OptionsTest, AppendLineCutsTheLineAtTheEndOfTheField) {
+  // 124 + 5 = 129 characters, so the 2 is dropped. No space is left to end the 1, and the switch is
+  // found without a value.
+  Options options(std::string(124, 'X'), std::nullopt);
+  options.AppendLine("/C:12");
+  EXPECT_EQ(options.OptionString(), std::string(124, 'X') + "/C:1");
+  EXPECT_EQ(options.FindOption("/C:"), 125);
+  EXPECT_EQ(options.Value(0), "/C:  ");
 }
 
 // Reset hands the configuration's line in again; a value at the end of the
@@ -64,7 +108,9 @@
   options.AppendLine("/C:1911 1911");
   EXPECT_EQ(options.OptionString(), afterStartUp);
   ASSERT_NE(options.FindOption("/C:"), 0);
+  EXPECT_EQ(options.Value(0), "1911 ");
   EXPECT_EQ(options.Value(1), "1911 ");
+  EXPECT_EQ(options.Value(2), "     ");
 
   // A field replaced in between (the OP command) takes the line again.
   options.SetOptionString("/PR:20 ");
@@ -72,6 +118,23 @@
   // complete the 20 compared.
   options.AppendLine("/C:1911 1911");
   EXPECT_EQ(options.OptionString().substr(0, 20), "/PR:20/C:1911 1911  ");
+}
+
+// Nothing of a longer earlier text may stay behind a shorter new one.
+TEST(OptionsTest, SetOptionStringReplacesTheWholeField) {
+  Options options("/PR:20 /C:1911", std::string("/W:7"));
+  options.SetOptionString("/N");
+  EXPECT_EQ(options.OptionString(), "/N" + std::string(126, ' '));
+  EXPECT_EQ(options.FindOption("/W:"), 0);
+  EXPECT_EQ(options.FindOption("/N"), 1);
+}
+
+TEST(OptionsTest, SetOptionStringTruncatesAt128Characters) {
+  // 126 + 3 = 129 characters, so the 8 is dropped.
+  Options options("/N", std::nullopt);
+  options.SetOptionString(std::string(126, 'X') + "/C8");
+  EXPECT_EQ(options.OptionString(), std::string(126, 'X') + "/C");
+  EXPECT_EQ(options.FindOption("/C8"), 0);
 }
 
 struct FindCase {
@@ -107,12 +170,24 @@
                       FindCase{"/PR:20/N", nullptr, "/N", 7, {"/N   ", "     ", "     "}},
                       FindCase{"/pr:20", nullptr, "/PR:", 1, {"20   ", "     ", "     "}},
                       FindCase{"", "/pr:20", "/PR:", 0, {"/PR: ", "     ", "     "}},
+                      FindCase{"", "/pr:20", "/pr:", 1, {"20   ", "     ", "     "}},
+                      // The tail's leading spaces do not count towards the position.
+                      FindCase{"   /N", nullptr, "/N", 1, {"/N   ", "     ", "     "}},
+                      FindCase{"/N /PR:20", nullptr, "/PR:", 4, {"20   ", "     ", "     "}},
+                      // The environment's text can lengthen the tail's last value or spoil it.
+                      FindCase{"/C:1", "2", "/C:", 1, {"12   ", "     ", "     "}},
+                      FindCase{"/C:1", "/N", "/C:", 1, {"/C:  ", "     ", "     "}},
                       FindCase{"/N", "/C8", "/C8", 3, {"/C8  ", "     ", "     "}},
                       FindCase{"/N", "/C8", "/N", 1, {"/N   ", "     ", "     "}},
                       FindCase{"/C:1234 567", nullptr, "/C:", 1, {"1234 ", "567  ", "     "}},
                       FindCase{"/C:1  2", nullptr, "/C:", 1, {"1    ", "     ", "2    "}},
                       FindCase{"/W:123456", nullptr, "/W:", 1, {"12345", "     ", "     "}},
                       FindCase{"/C:1 2 3 4", nullptr, "/C:", 1, {"1    ", "2    ", "3    "}},
+                      // What is cut from one value does not spill into the next.
+                      FindCase{"/C:1234567 7654321", nullptr, "/C:", 1, {"12345", "76543", "     "}},
+                      // The first occurrence counts, and the next switch ends its values.
+                      FindCase{"/C:1 /C:2", nullptr, "/C:", 1, {"1    ", "     ", "     "}},
+                      FindCase{"/LONGER", nullptr, "/LONGER", 1, {"/LONG", "     ", "     "}},
                       FindCase{"/C:1 2/N 3", nullptr, "/C:", 1, {"1    ", "     ", "     "}},
                       // A plain substring search also finds a switch inside a longer word.
                       FindCase{"/DEFD", nullptr, "/D", 1, {"/D   ", "     ", "     "}},
@@ -127,6 +202,9 @@
   ASSERT_NE(options.FindOption("/W:"), 0);
   EXPECT_EQ(options.Value(0), "7    ");
   EXPECT_EQ(options.Value(1), "     ");
+  // A search that finds nothing replaces the value as well.
+  EXPECT_EQ(options.FindOption("/X"), 0);
+  EXPECT_EQ(options.Value(0), "/X   ");
 }
 
 TEST(OptionsTest, ValueAfterColonAtEndOfFieldIsNotTaken) {
@@ -135,6 +213,28 @@
   Options options(std::string(124, 'X') + "/W:9", std::nullopt);
   EXPECT_EQ(options.FindOption("/W:"), 125);
   EXPECT_EQ(options.Value(0), "/W:  ");
+}
+
+// One position earlier, the last character of the field is the space that ends the 9.
+TEST(OptionsTest, ValueBeforeTheLastSpaceOfTheFieldIsTaken) {
+  Options options(std::string(123, 'X') + "/W:9", std::nullopt);
+  EXPECT_EQ(options.FindOption("/W:"), 124);
+  EXPECT_EQ(options.Value(0), "9    ");
+}
+
+TEST(OptionsTest, ValueRejectsAnIndexOutsideTheThreeFields) {
+  const Options options("/C:1 2 3", std::nullopt);
+  EXPECT_THROW(options.Value(3), std::out_of_range);
+  EXPECT_THROW(options.Value(-1), std::out_of_range);
+}
+
+// The 6 is cut off before the number is read, and the empty second value reads as 0.
+TEST(NumberTest, ReadsTheValuesOfASwitch) {
+  Options options("/C:123456  &h1f", std::nullopt);
+  ASSERT_EQ(options.FindOption("/C:"), 1);
+  EXPECT_EQ(Options::Number(options.Value(0)), 12345);
+  EXPECT_EQ(Options::Number(options.Value(1)), 0);
+  EXPECT_EQ(Options::Number(options.Value(2)), 31);
 }
 
 // Reading skips leading spaces, takes a sign and stops at the first character that is not a digit;
@@ -159,6 +259,15 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
       {"1.9", 1},
+      {"5 6", 5},
+      {"  -42", -42},
+      {"  &H10", 16},
+      {"&H1G", 1},
+      {"+-5", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"&H7FFFFFFF", 2147483647},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(Options::Number(text), value) << text;
 }
